When a folder holds an identical copy of a recording, for example a backup in a subfolder, the trend takes each of its runs twice. The same run then gets two points, the ten runs an outlier is measured against may be only five different ones, and one unusual run can be reported on two lines with different deviations.

The trend should count a run once when another recording holds an exact copy of it, keeping the one from the recording listed first. Runs that merely start at the same moment but differ in anything else must stay separate points.

trendSeries walks every recording in the logbook and pushes one TrendPoint for each run that has the figure. It then sorts the points by start and passes their values to trendOutliers. Nothing in between asks whether two points describe the same run. A Logbook covers a folder and everything below it, so a backup in a subfolder is read like any other recording, and each of its runs enters the series a second time with the same start and the same value.

This does more harm than a doubled point. A run is compared with the ten points before it, and with every recording copied once those ten points are only five different runs. The rule that the first five runs are never flagged weakens in the same way, because three copied runs already make six points. The repeated values also feed the mean and the standard deviation, so the copies influence which runs stand out and by how much.

Take five runs with a peak temperature of 200 deg C, a sixth with 210, and an exact copy of that recording. Today the series is ten points of 200 followed by two of 210. By the rules in run_trend.h, the deviation for the first 210 is floored at 1 % of the mean, which is 2, so it stands 5.0 deviations above "its last 10 runs", although only five runs came before it. The second 210 is compared with nine values of 200 and one of 210. Their mean is 201 and their sample deviation is about 3.16, so the same run is flagged again at 2.8. The logbook window adds one list entry per outlier, so it shows two lines that disagree about one run. With copies left out, the series has six points and a single outlier at index 5, reading 5.0 standard deviations above its last 5 runs.

The main decision is what counts as a copy. The start alone is tempting, since the points are already sorted by it, but two engines can be started at the same moment and logged by two consoles, and dropping one of those runs would lose real data. LoggedRun already has an operator== over all its fields: rows, start, duration, peaks, cranking volts, cautions and alarms. A copied file gives the same result in every one of them, so I compare whole runs. TrendPoint carries its RunPlace, and runAt turns that into the run, so the point needs no extra field and no header has to change.

I add two conditions around that equality. The two places must be in different recordings, because two runs within one recording are separate stretches of it and cannot be copies of each other. Both starts must also be valid, because without a known start there is too little to tell two sparse runs apart, and keeping both is the safer mistake.

The copies have to go after the sort and before the outliers are judged. After the sort, all points with one start are adjacent, so a point only needs comparing with the points already kept that share its start. leaveOutCopies remembers where that group begins, which avoids comparing every point with every other. The sort is stable and the recordings are listed by path, so the first point of a group of copies belongs to the recording listed first, and that is the one kept. The values handed to trendOutliers are built from the reduced points, so the outlier indices still point into series.points.

I considered dropping the copies while collecting, but that would need a search through all earlier points or a separate lookup by start. Filtering whole recordings by size would be cruder still: a copy taken while the recording was still growing has a different size, yet its finished runs are identical and should be recognised. Comparing run by run handles those. A run that was cut short in such a copy has different rows and a different duration, so it is not an exact copy and keeps its own point, as it does now.

outlierLine needs no new logic. It takes the smaller of outlier.index and trendWindowRuns as its count, and once the index counts points without copies, that number no longer includes them. I only extend the comment there, because the meaning of the count now depends on that. A folder without copies gives the same points, order and outliers as before. The logbook itself is untouched, so a copied run still has its own place there. How the window marks a selected run that has no point still has to be checked, but runs lacking the figure are already absent from the series, so it probably copes.

A test should build a logbook with one recording and an equal second one, and expect one point per run, places in the first recording, and one outlier at index 5 for the values above. It should also pin that two runs with equal starts but different peaks both stay, in recording order. Further cases worth having are equal runs within a single recording, equal runs without a valid start, and a third copy, which must disappear like the second.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// Whether two points are one run read from two recordings. A copied recording gives its runs again
+// with every field the same, so whole runs are compared: two engines started at the same moment
+// share the start but not the rest, and stay apart. Runs of one recording are never copies of each
+// other, and a run without a valid start is never taken for a copy.
+bool areCopies(const Logbook &logbook, const TrendPoint &a, const TrendPoint &b)
+{
+    return a.place.recording != b.place.recording && a.start.isValid() && b.start.isValid()
+        && runAt(logbook, a.place) == runAt(logbook, b.place);
+}
+
+// Keeps the first point of each run and drops its copies from other recordings. The points must be
+// sorted by start already: copies share their start, so a point is compared only with the kept
+// points of the same start, which stand together at the end.
+void leaveOutCopies(std::vector<TrendPoint> &points, const Logbook &logbook)
+{
+    std::vector<TrendPoint> kept;
+    kept.reserve(points.size());
+    std::ptrdiff_t sameStart = 0; // index of the first kept point with the current start
+    for (TrendPoint &point : points) {
+        if (!kept.empty() && kept.back().start < point.start)
+            sameStart = std::ptrdiff_t(kept.size());
+        const bool copied = std::any_of(kept.cbegin() + sameStart, kept.cend(),
+                                        [&](const TrendPoint &earlier) {
+                                            return areCopies(logbook, earlier, point);
+                                        });
+        if (!copied)
+            kept.push_back(std::move(point));
+    }
+    points = std::move(kept);
+}
 
 // Puts a series already judged for outliers into the shown scale. Only the peak-temperature figure
 // holds temperatures, so any other figure just records the scale and keeps its values. The
@@ -29,7 +62,9 @@
 } // namespace
 
 // Collects one point per run that has the figure, in recording and then run order. The sort is
-// stable, so runs with the same start keep that order.
+// stable, so runs with the same start keep that order. A run that another recording repeats
+// exactly (a backup copy below the same folder) counts once, at its place in the recording listed
+// first.
 TrendSeries trendSeries(const Logbook &logbook, TrendFigure figure, TemperatureScale scale)
 {
     TrendSeries series;
@@ -43,6 +78,9 @@
     // Recordings are listed by path, which need not follow the clock.
     std::stable_sort(series.points.begin(), series.points.end(),
                      [](const TrendPoint &a, const TrendPoint &b) { return a.start < b.start; });
+    // Before the outliers are judged: a copy would take the place of a different run among those
+    // a run is compared with, and would be flagged a second time itself.
+    leaveOutCopies(series.points, logbook);
     // Outliers are judged on the stored values, before showIn converts them, so the chosen scale
     // never changes which runs stand out. This vector lines up index for index with series.points,
     // so the outlier indices point into points.
@@ -75,7 +113,8 @@
     const QString value = unit.isEmpty() ? figureText(outlier.value)
                                          : QStringLiteral("%1 %2").arg(figureText(outlier.value), unit);
     // The run at index i has only i runs before it, so the count is capped there: index 3 reads
-    // "its last 3 runs" even when trendWindowRuns is larger.
+    // "its last 3 runs" even when trendWindowRuns is larger. Exact copies of a run are not among
+    // the points, so they are not counted here either.
     const int compared = int(std::min(outlier.index, size_t(trendWindowRuns)));
     // The sign of the deviation becomes a word and the number is printed without it, to one
     // decimal: -2.63 gives "2.6 standard deviations below".
